The screen set-up in the fold shift test is harder to read than it needs to be. The numbered long rows reach their 66 cells through a padding count that depends on how many digits the row number has. The 30-cell row loop and the line-end steps are spelled out again in several cases. Make the set-up state its row lengths and step counts directly, while keeping the same screens and expectations.

The cases in this test are about which region scroll is planned, but part of what a reader has to decode is how the screen gets its contents. `long_rows` promises rows of 66 cells, yet 66 does not occur in its code. It pads with 61 or 60 letters depending on `r < 10`, and only by adding the length of "row " and of the number does one see that the total is constant. The "every line changed besides" case writes the same loop twice, differing only in the last row and the letter. Three cases have a change step that consists only of `line_end()` calls, one of them inside its own counting loop.

I want the code to state the intended quantity. In `long_rows` I build the label first and then resize the string to 66 with the fill letter, so the digit count no longer matters. For row 9 the present expression gives "row 9", which is 5 characters, plus 61 times 'j'. For row 10 it gives "row 10", which is 6 characters, plus 60 times 'k'. Resizing gives the same two strings, both 66 long. The explicit cast to `char` is there because `'a' + r % 26` is an `int`, and `resize` takes a `char`.

The 30-cell loop becomes `short_rows`, which takes the last row and the letter as parameters. The call with 23 and 'a' writes what the first loop writes, and the call with 24 and 'b' writes what the second one writes. Row 24 therefore still stays empty before the change and is filled during it. I keep the `move_cursor(24, 31)` and `line_end()` after the second fill as they are, because they belong to that case alone. Its comment also says why the length matters: 30 cells fit on one line of a 40-column terminal, in contrast to the long rows.

For the line ends, the table stores plain function pointers, so a lambda that captures a count would not convert. Switching the fields to `std::function` would loosen the table just for this purpose. A separate count field in each case would be meaningless for the case that only moves the cursor. A small function template with the count as its parameter fits the existing fields and can be named in the table, just as `long_rows` already is. `end_lines<1>` calls `line_end()` once and `end_lines<24>` calls it 24 times, exactly as the lambdas do now.

The risk in a change like this is that a case quietly starts testing a different screen. The expected plans, such as `{24, 1}` and `{48, 2}`, and the expected scroll bytes therefore stay untouched. They are the right thing to pin the behaviour down, since they probably depend on row lengths and on the number of scrolls. No additional case is needed, because the inputs given to the planner are the same as before.

@@ -33,11 +33,25 @@
   screen.write_text(text);
 }
 
+// Ends `kCount` lines, one after the other, from where the cursor is.
+template <int kCount>
+void end_lines(Screen& screen) {
+  for (int i = 0; i < kCount; ++i) screen.line_end();
+}
+
+// Rows 1 to `last` each 30 cells of `ch`: on 40 columns every one takes a
+// single line.
+void short_rows(Screen& screen, int last, char ch) {
+  for (int r = 1; r <= last; ++r) write_at(screen, r, std::string(30, ch));
+}
+
 // Rows 1 to 24 each 66 cells long and each unlike the others: on 40
 // columns every one takes two lines.
 void long_rows(Screen& screen) {
   for (int r = 1; r <= 24; ++r) {
-    write_at(screen, r, "row " + std::to_string(r) + std::string(r < 10 ? 61 : 60, 'a' + r % 26));
+    std::string text = "row " + std::to_string(r);
+    text.resize(66, static_cast<char>('a' + r % 26));
+    write_at(screen, r, text);
   }
 }
 
@@ -55,16 +69,14 @@
       {"a short text moves up a line",
        {30, 40},
        [](Screen& s) { write_at(s, 24, "abcde"); },
-       [](Screen& s) { s.line_end(); },
+       end_lines<1>,
        {24, 1},
        "\r\n"},
       {"every line changed besides: nothing to keep",
        {30, 40},
+       [](Screen& s) { short_rows(s, 23, 'a'); },
        [](Screen& s) {
-         for (int r = 1; r <= 23; ++r) write_at(s, r, std::string(30, 'a'));
-       },
-       [](Screen& s) {
-         for (int r = 1; r <= 24; ++r) write_at(s, r, std::string(30, 'b'));
+         short_rows(s, 24, 'b');
          s.move_cursor(24, 31);
          s.line_end();
        },
@@ -75,15 +87,13 @@
       {"folded rows scroll by two lines each",
        {60, 40},
        long_rows,
-       [](Screen& s) { s.line_end(); },
+       end_lines<1>,
        {48, 2},
        "\r\n\n"},
       {"the window scrolled away entirely",
        {60, 40},
        long_rows,
-       [](Screen& s) {
-         for (int i = 0; i < 24; ++i) s.line_end();
-       },
+       end_lines<24>,
        {},
        ""},
       {"the band moves down to follow the cursor",
